Format patterns cannot request an explicit plus sign: a specification such as "%+d" comes out as literal text instead of the number. Signed quantities need it so that positive values read as offsets. Support printf's `+` flag for numbers, alone or combined with left alignment.

`FormatPattern` accepts a single optional `-` after the percent sign and then reads the width. A `+` in that position is neither a flag nor a digit, so it ends up as the conversion character and falls into the `default` case. With the pattern "%+d" and the number 3, the field becomes "%+", the remaining "d" is copied as ordinary text, and the output is "%+d". The number is lost. `exif/ValueRender.cpp` passes its own pattern and a numeric value here, so a signed quantity can only be shown there without its plus.

I will read `-` and `+` as flags in either order, each at most once, so a repeated `-` keeps its present meaning. The sign is best added after the switch, once the field text exists and before padding. It then counts towards the width, and `FixedText` and `IntText`, which other files call directly, keep their results. Placing the sign there also serves `%f` and `%d` with one condition. "%+d" then gives "+3" for 3 and "-2" for -2, and "%-+5d" with 3 gives "+3" followed by three spaces.

The condition looks at the text, not at the number, so a field that already starts with a minus is left as it is, including a negative zero. For `%d`, -0.4 truncates to "0" and becomes "+0", as printf does for an integer zero. Positive infinity gets a plus. NaN has no meaningful sign, so it stays "nan". `%s` ignores the flag and yields its text.

An unknown conversion should keep the plus in its copied text, so "%+x" still gives "%+x". However, a width after the flag now pads that text, and a pattern that ends right after "%+" drops the unfinished specification, just as one ending after "%-" does already. Tests should pin down both signs, zero, NaN, both flag orders with a width, and the unknown conversion.

@@ -156,9 +156,12 @@
             continue;
         }
         bool left = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
-            ++i;
+        bool plus = false;
+        // The flags stand in either order, each at most once: "%-+8.3f" and "%+-8.3f" are the same.
+        for (; i < pattern.size(); ++i) {
+            if (pattern[i] == '-' && !left) left = true;
+            else if (pattern[i] == '+' && !plus) plus = true;
+            else break;
         }
         // Example: "%-8.3f" gives left = true, width 8, precision 3.
         const int width = ReadCount(pattern, i);
@@ -184,11 +187,14 @@
                 field = ToInteger(number);
                 break;
             default:
-                // An unknown conversion is copied as "%" plus its letter, still padded to the
-                // width.
-                field = std::string("%") + conv;
-                break;
-        }
+                // An unknown conversion is copied as "%", its '+' flag if given, and its letter,
+                // still padded to the width.
+                field = std::string(plus ? "%+" : "%") + conv;
+                break;
+        }
+        // The sign goes in before the padding, so it counts towards the width. "nan" takes none.
+        if (plus && (conv == 'f' || conv == 'd') && !std::isnan(number) && field[0] != '-')
+            field.insert(0, 1, '+');
         // For left alignment the field is filled on the right first, so PadLeft finds it already
         // wide enough.
         if (left && width > 0 && field.size() < static_cast<size_t>(width))
